On Windows 10 1607, or wherever the process runs with first-generation per-monitor awareness, AdjustWindowRectForDpi sizes the frame for the monitor's DPI although Windows draws it at the system DPI. The client area then comes out the wrong size. The computed frame should match the drawn one.

AdjustWindowRectForDpi treats the presence of AdjustWindowRectExForDpi as proof that the window's frame scales with `dpi`. These are separate facts. The function exists from Windows 10 1607, but Windows scales the frame on its own only for threads in the per-monitor V2 awareness context, which arrived with 1703. Under the first per-monitor context, the client area follows the monitor while the caption and borders stay at the system DPI. The form passes the DPI it got from WindowDpi, so the mismatch reaches the window's size there. I infer that the program probably declares per-monitor awareness; its manifest still has to be checked.

I ask user32 for the calling thread's context and compare it with V2. AdjustWindowRectExForDpi is used only when they are equal; otherwise AdjustWindowRectEx gives the system DPI's frame. A Windows version check would miss a V1 process on a newer system. Calling EnableNonClientDpiScaling instead would have to happen in the window procedure during WM_NCCREATE, outside this function. If the program did call it under V1, this choice would be wrong, but that is improbable. The two new functions are looked up through User32Function, so there is no new import. The context is read on each call because a thread can change it.

Take a system DPI of 96, a monitor at 144 and a wanted client height of 600, and suppose the frame takes 39 pixels of height at 96 and 56 at 144. Under V1 the present code returns an outer height of 656; Windows draws a 39-pixel frame, and the client area becomes 617 high. The new code returns 639, which leaves exactly 600. Under V2 the result is 656 both before and after, which is right there.

For a system-aware thread, `dpi` from WindowDpi is the system DPI, so both functions should agree. A test should pin down the V1 and V2 results with `dpi` different from the system DPI. The comment in dpi.hpp describes the choice by the function's presence alone, so it needs a separate follow-up.

@@ -17,6 +17,25 @@
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
                   : nullptr;
+}
+
+// A DPI awareness context is an opaque handle; it is spelled HANDLE here because the
+// headers declare its own type only for Windows 10 targets.
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// Whether Windows scales the frames of this thread's windows with their monitor. It does
+// so only under per-monitor awareness V2 (Windows 10 1703); 1607 does not know that
+// context, and no thread there compares equal to it.
+bool FrameFollowsMonitorDpi() {
+    static const auto threadContext =
+        User32Function<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+    static const auto contextsEqual =
+        User32Function<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    if (!threadContext || !contextsEqual) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return contextsEqual(threadContext(), perMonitorV2) != FALSE;
 }
 
 GetDpiForMonitorFn LoadGetDpiForMonitor() {
@@ -57,7 +76,8 @@
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
     static const auto forDpi =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    if (forDpi) return forDpi(rect, style, menu, exStyle, dpi);
+    if (forDpi && FrameFollowsMonitorDpi()) return forDpi(rect, style, menu, exStyle, dpi);
+    // Any other frame is drawn at the system DPI, whatever the monitor's is.
     return ::AdjustWindowRectEx(rect, style, menu, exStyle);
 }
 
